The plist and keyed-archive tests repeat the same mechanical steps by hand. Hand-made archives pair key and value arrays for each dictionary, and both deep-graph cases push the class description themselves. Several chained dictionary look-ups, such as the ones for the fixture dates and the cyclic node, dereference an intermediate result without checking that it is a dictionary, so a reader regression could bring down the test binary instead of failing one test. Simplify these places so that the cases state only what they test, and make those look-ups fail cleanly. Every existing expectation must still hold.

The code I want to simplify does two things over and over: it takes an entry out of a `Value` that should be a dictionary, and it builds small dictionaries for archives laid out by hand. Neither is what the tests are about, yet both take up a good share of their lines. The first also hides a real weakness.

`Value::dictionary()` returns an empty `Ref` when the value is of another kind, and `Ref::operator->` does not check for that. The date test calls `xml.dictionary()->get("dates")` directly on what `read` returned, with no assertion in between. The comparison with the binary fixture does the same, and so does the look-up of "precise".

Take the case where the XML reader stops accepting that fixture and gives a null `Value`. Under the present lines `xml.dictionary()` is an empty `Ref`, and calling `get` through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it. I want that input to give ordinary failures: one saying that there was no dictionary to hold "dates", and one from `identical` comparing the expected list with a null value.

The same pattern appears in longer chains. The cycle test checks `top`, then goes through `top.dictionary()->get("settings").dictionary()->get("node")`, where "settings" itself is never checked. It later calls `plist::parse(bytes).dictionary()` with no check at all. The wide-graph case reaches "tree" through "link" in the same unguarded way.

I could put an `ASSERT_TRUE(...isDictionary())` before each step, as the test of unknown classes already does for `top` and `settings`. That is safe, but it needs a named variable and an extra line per level, which is the very repetition I want to lose. A small function, `entry`, does better: it records a non-fatal failure when the value is no dictionary and returns a null `Value`. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return void. Nested calls then read naturally, and a failure at an outer level passes down as null values that the inner checks also reject.

In the test of unknown classes the local `field` lambda does nearly the same job for one dictionary, so it goes away in favour of `entry(settings, ...)`. I keep the assertion that `settings` is a dictionary, because the following `contains("none")` call still dereferences it. That `contains` assertion has to stay as well: a null result from `entry` could mean a stored null or an absent key, and the test is there to tell the two apart.

That loop also appends `<< name` to each of its checks. A failure raised inside `entry` would not carry the fixture name, so I use `SCOPED_TRACE(name)` at the top of the loop body. It attaches the name to every failure in the iteration, including those from the helper, and the individual suffixes become unnecessary.

The cycle test needs more care, because its last comparison does two jobs. It builds the expected UID dictionary from the `$ref` value itself, so `identical` also checks that `$ref` is of integer kind. If I merely took `integerPayload()` and built a fresh integer from it, a `$ref` of the wrong kind could slip through. I therefore take the number into `target` and first assert that `next` is identical to a dictionary holding just `$ref` with that integer.

This one assertion covers what the two present ones check, that `next` is a dictionary and that it has exactly one entry, and the kind of `$ref` besides. It is fatal, so a wrong value never goes on to index `$objects`. I also assert that `$objects` is an array before calling `at` on it, since `array()` gives an empty `Ref` just as `dictionary()` does. An index past the end is harmless, because `Array::at` returns a null value there and `entry` reports it.

The second half of that test spells out the `{"CF$UID": n}` dictionary for the numbers 1, 2 and 3. A helper `uid(n)` makes `selfHolding` readable as what it is: an array whose members are objects 1 and 3 and whose class is object 2. The same helper serves the comparison with the node's own entry. The XML fed to the decoder has the same contents as before.

In `HandArchive` the awkwardness lies in the parallel `keys` and `values` arrays. `unknownClass`, `finish` and both deep-graph cases fill two arrays whose positions must agree. An `addDictionary` member that takes key and id pairs keeps each key beside its value. It adds strings through the writer and then calls the writer's own `addDictionary`, so the elements still come before their container, as the writer requires. Values now get their ids before the keys do, which changes the internal numbering of the file but not the UIDs, because a UID is a position in `$objects`.

Both cases also push the class description themselves and then refer to it as UID 1, so the constructor may as well fix that layout: "$null" at 0, the class at 1. The comment above the struct speaks of a `classes` member that the struct does not have, and stating the two fixed positions puts that right. With the layout settled, `pushInstance` adds an object with one field plus its `$class` reference, and its first call always lands at index 2, which is the UID that both cases pass to `finish`.

The chain arithmetic must survive unchanged. For `i = 0` the condition compares 3 with 5001 and gives UID 3, the next instance. For `i = 4999` it compares 5002 with 5001 and gives UID 0, the null object. I pass the same expression to `pushInstance`, so both results are the same under the new lines. In the wide case each of the 60 rounds still puts the previous id under both "a" and "b", so the sharing that the time limit depends on is preserved.

No new test cases are needed, since the expectations themselves are what pins the behaviour down. What I have to check is that none of them becomes weaker: the origin, the sets, the big unsigned integer, the self-reference and the object identity are all compared with the same values as today. I leave the per-level assertion in the loop over `tree` alone, because it stops at the first broken level instead of reporting every level below it.

@@ -56,6 +56,18 @@
     Value v = plist::parse(fixture(name), &error);
     EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
     return v;
+}
+
+// The entry of a dictionary value under a key. A value of another kind fails the test without
+// stopping it and gives a null value, so look-ups can be chained and the caller's own checks run.
+Value entry(const Value& v, std::string_view key) {
+    EXPECT_TRUE(v.isDictionary()) << "no dictionary to hold " << key;
+    return v.isDictionary() ? v.dictionary()->get(key) : Value();
+}
+
+// A reference to object n of a keyed archive, in the form in which the plain parser shows it.
+Value uid(int64_t n) {
+    return dict({{"CF$UID", Value::integer(n)}});
 }
 
 // UINT64_MAX and -1 have the same 64 bits, so these checks show that the unsigned mark, not the
@@ -102,11 +114,11 @@
     LogCapture log;
     Value xml = read("wide_values.xml");
     Value binary = read("wide_values.bplist");
-    EXPECT_TRUE(identical(wideDates(), xml.dictionary()->get("dates")));
-    EXPECT_TRUE(identical(wideDates(), binary.dictionary()->get("dates")));
+    EXPECT_TRUE(identical(wideDates(), entry(xml, "dates")));
+    EXPECT_TRUE(identical(wideDates(), entry(binary, "dates")));
     EXPECT_FALSE(log.contains("outside the years"));
     // A binary date keeps its microseconds.
-    EXPECT_NEAR(binary.dictionary()->get("precise").realPayload(), utc(2021, 6, 30, 12, 34, 56) + 0.123456, 1e-6);
+    EXPECT_NEAR(entry(binary, "precise").realPayload(), utc(2021, 6, 30, 12, 34, 56) + 0.123456, 1e-6);
     // The short forms that XML plists allow, and fractions of a second.
     EXPECT_EQ(plist::parseIsoDate("1850Z"), utc(1850, 1, 1));
     EXPECT_EQ(plist::parseIsoDate(" 1850-03-04T05Z\n"), utc(1850, 3, 4, 5));
@@ -232,25 +244,24 @@
 TEST(ForeignArchive, UnknownClassesNullsAndSetsDecode) {
     Value expectedOrigin = dict({{"$class", "VTPoint"}, {"x", Value::real(1.5)}, {"y", Value::integer(-2)}, {"label", "runway 27"}});
     for (const char* name : {"foreign_archive.bplist", "foreign_archive.xml"}) {
+        SCOPED_TRACE(name);
         Value top = KeyedArchive::unarchiveTopObjects(fixture(name));
-        ASSERT_TRUE(top.isDictionary()) << name;
-        Value settings = top.dictionary()->get("settings");
-        ASSERT_TRUE(settings.isDictionary()) << name;
-        auto field = [&](const char* key) { return settings.dictionary()->get(key); };
-        EXPECT_TRUE(identical(expectedOrigin, field("origin"))) << name;
+        Value settings = entry(top, "settings");
+        ASSERT_TRUE(settings.isDictionary());
+        EXPECT_TRUE(identical(expectedOrigin, entry(settings, "origin")));
         // contains is asserted first, so the null below is known to be a stored entry and not an
         // absent key.
-        ASSERT_TRUE(settings.dictionary()->contains("none")) << name;
-        EXPECT_TRUE(field("none").isNull()) << name;
-        EXPECT_TRUE(identical(list({"runway 27", "taxiway B"}), field("ordered"))) << name;
-        EXPECT_TRUE(identical(list({"one", "two"}), field("counted"))) << name;
-        EXPECT_TRUE(identical(list({Value::integer(7), Value::boolean(true)}), field("set"))) << name;
-        EXPECT_TRUE(identical(dict({{"10", "ten"}, {"2.5", "two and a half"}}), field("by_number"))) << name;
-        EXPECT_TRUE(identical(Value::unsignedInteger(UINT64_MAX), field("big"))) << name;
-        Value shapes = top.dictionary()->get("shapes");
-        EXPECT_TRUE(identical(list({expectedOrigin, dict({{"$class", "VTEmpty"}}), Value()}), shapes)) << name;
+        ASSERT_TRUE(settings.dictionary()->contains("none"));
+        EXPECT_TRUE(entry(settings, "none").isNull());
+        EXPECT_TRUE(identical(list({"runway 27", "taxiway B"}), entry(settings, "ordered")));
+        EXPECT_TRUE(identical(list({"one", "two"}), entry(settings, "counted")));
+        EXPECT_TRUE(identical(list({Value::integer(7), Value::boolean(true)}), entry(settings, "set")));
+        EXPECT_TRUE(identical(dict({{"10", "ten"}, {"2.5", "two and a half"}}), entry(settings, "by_number")));
+        EXPECT_TRUE(identical(Value::unsignedInteger(UINT64_MAX), entry(settings, "big")));
+        Value shapes = entry(top, "shapes");
+        EXPECT_TRUE(identical(list({expectedOrigin, dict({{"$class", "VTEmpty"}}), Value()}), shapes));
         // One object in the archive, one object decoded.
-        EXPECT_EQ(shapes.array()->at(0).identity(), field("origin").identity()) << name;
+        EXPECT_EQ(shapes.array()->at(0).identity(), entry(settings, "origin").identity());
     }
 }
 
@@ -258,63 +269,70 @@
 // whose "$ref" is the node's index in $objects instead of following the loop.
 TEST(ForeignArchive, ACycleBecomesAReferenceToTheObject) {
     QByteArray bytes = fixture("foreign_archive.bplist");
-    Value top = KeyedArchive::unarchiveTopObjects(bytes);
-    ASSERT_TRUE(top.isDictionary());
-    Value node = top.dictionary()->get("settings").dictionary()->get("node");
+    Value node = entry(entry(KeyedArchive::unarchiveTopObjects(bytes), "settings"), "node");
     ASSERT_TRUE(node.isDictionary());
-    EXPECT_EQ(node.dictionary()->get("$class").toStdString(), "VTNode");
-    EXPECT_EQ(node.dictionary()->get("name").toStdString(), "loop");
-    EXPECT_TRUE(identical(list({Value::integer(1), Value::real(2.5)}), node.dictionary()->get("weights")));
-    Value next = node.dictionary()->get("next");
-    ASSERT_TRUE(next.isDictionary());
-    ASSERT_EQ(next.dictionary()->size(), 1u);
+    EXPECT_EQ(entry(node, "$class").toStdString(), "VTNode");
+    EXPECT_EQ(entry(node, "name").toStdString(), "loop");
+    EXPECT_TRUE(identical(list({Value::integer(1), Value::real(2.5)}), entry(node, "weights")));
+    // "$ref" is the only entry, and an integer.
+    Value next = entry(node, "next");
+    int64_t target = entry(next, "$ref").integerPayload();
+    ASSERT_TRUE(identical(dict({{"$ref", Value::integer(target)}}), next));
     // The reference names the node's own entry in $objects.
-    Value objects = plist::parse(bytes).dictionary()->get("$objects");
+    Value objects = entry(plist::parse(bytes), "$objects");
+    ASSERT_TRUE(objects.isArray());
     // The plain parser shows the raw $objects, where the entry that $ref indexes must hold, under
     // "next", a UID equal to its own index in the {"CF$UID": n} form.
-    Value target = objects.array()->at(size_t(next.dictionary()->get("$ref").integerPayload()));
-    ASSERT_TRUE(target.isDictionary());
-    EXPECT_TRUE(identical(target.dictionary()->get("next"), dict({{"CF$UID", next.dictionary()->get("$ref")}})));
+    EXPECT_TRUE(identical(uid(target), entry(objects.array()->at(size_t(target)), "next")));
 
     // A known container holding itself, when inspecting, too.
     Value arrayClass = dict({{"$classes", list({"NSArray", "NSObject"})}, {"$classname", "NSArray"}});
-    Value uid1 = dict({{"CF$UID", Value::integer(1)}});
-    Value selfHolding = dict({{"NS.objects", list({uid1, dict({{"CF$UID", Value::integer(3)}})})}, {"$class", dict({{"CF$UID", Value::integer(2)}})}});
+    Value selfHolding = dict({{"NS.objects", list({uid(1), uid(3)})}, {"$class", uid(2)}});
     QByteArray archive = plist::toXml(dict({{"$archiver", "NSKeyedArchiver"},
                                             {"$version", Value::integer(100000)},
-                                            {"$top", dict({{"root", uid1}})},
+                                            {"$top", dict({{"root", uid(1)}})},
                                             {"$objects", list({"$null", selfHolding, arrayClass, "x"})}}));
     // The inspecting reader goes on where unarchive refuses a container holding itself: the
     // self-reference becomes {"$ref": 1} and the sibling decodes as usual.
     EXPECT_TRUE(identical(dict({{"root", list({dict({{"$ref", Value::integer(1)}}), "x"})}}), KeyedArchive::unarchiveTopObjects(archive)));
 }
 
-// A binary archive whose objects the caller lays out; object 0 is "$null", `classes` the class
-// description of an unknown class.
+// A binary archive whose objects the caller lays out from index 2 on; object 0 is "$null", object 1
+// the class description of an unknown class.
 struct HandArchive {
+    using Id = plist::BinaryPlistWriter::Id;
+
     plist::BinaryPlistWriter w;
     // Ids of the $objects entries in order; an entry's position is the UID that references use, so
     // the push order fixes every number the caller writes.
-    std::vector<plist::BinaryPlistWriter::Id> objects;
-    using Id = plist::BinaryPlistWriter::Id;
-
-    HandArchive() { objects.push_back(w.addString("$null")); }
-    // Adds the class description {"$classes": ["VTLink"], "$classname": "VTLink"} without pushing
-    // it, so the caller chooses its UID by when it pushes.
-    Id unknownClass() {
-        Id keys[] = {w.addString("$classes"), w.addString("$classname")};
-        Id chain = w.addString("VTLink");
-        Id values[] = {w.addArray({&chain, 1}), chain};
+    std::vector<Id> objects;
+
+    // The class description is {"$classes": ["VTLink"], "$classname": "VTLink"}.
+    HandArchive() {
+        objects.push_back(w.addString("$null"));
+        Id name = w.addString("VTLink");
+        objects.push_back(addDictionary({{"$classes", w.addArray({&name, 1})}, {"$classname", name}}));
+    }
+    // Adds a dictionary to the file without pushing it, so it has no UID of its own.
+    Id addDictionary(std::initializer_list<std::pair<std::string_view, Id>> entries) {
+        std::vector<Id> keys, values;
+        for (const auto& [key, value] : entries) {
+            keys.push_back(w.addString(key));
+            values.push_back(value);
+        }
         return w.addDictionary(keys, values);
+    }
+    // Pushes an instance of the unknown class with a single field.
+    void pushInstance(std::string_view key, Id value) {
+        objects.push_back(addDictionary({{key, value}, {"$class", w.addUid(1)}}));
     }
     // Builds $objects from objects at this point, so every object must be pushed before the call;
     // $top holds the single key "link" for topValue.
     QByteArray finish(Id topValue) {
-        Id keys[] = {w.addString("$archiver"), w.addString("$version"), w.addString("$top"), w.addString("$objects")};
-        Id topKey = w.addString("link");
-        Id values[] = {w.addString("NSKeyedArchiver"), w.addInteger(100000), w.addDictionary({&topKey, 1}, {&topValue, 1}),
-                       w.addArray(objects)};
-        return w.finish(w.addDictionary(keys, values));
+        return w.finish(addDictionary({{"$archiver", w.addString("NSKeyedArchiver")},
+                                       {"$version", w.addInteger(100000)},
+                                       {"$top", addDictionary({{"link", topValue}})},
+                                       {"$objects", w.addArray(objects)}}));
     }
 };
 
@@ -326,12 +344,7 @@
         // 3; for i = 4999, 5002 passes count + 1 = 5001, so its "next" is UID 0.
         HandArchive a;
         size_t count = 5000;
-        a.objects.push_back(a.unknownClass());
-        for (size_t i = 0; i < count; ++i) {
-            HandArchive::Id keys[] = {a.w.addString("next"), a.w.addString("$class")};
-            HandArchive::Id values[] = {a.w.addUid(i + 3 <= count + 1 ? i + 3 : 0), a.w.addUid(1)};
-            a.objects.push_back(a.w.addDictionary(keys, values));
-        }
+        for (size_t i = 0; i < count; ++i) a.pushInstance("next", a.w.addUid(i + 3 <= count + 1 ? i + 3 : 0));
         QString error;
         EXPECT_TRUE(KeyedArchive::unarchiveTopObjects(a.finish(a.w.addUid(2)), &error).isNull());
         EXPECT_TRUE(error.contains("nested deeper")) << error.toStdString();
@@ -340,17 +353,10 @@
     {
         HandArchive a;
         HandArchive::Id inner = a.w.addString("bottom");
-        HandArchive::Id k[] = {a.w.addString("a"), a.w.addString("b")};
         // Each round puts the previous id as both "a" and "b" of a new inline dictionary, never
         // listed in $objects, so 60 rounds make 60 dictionaries but 2^60 paths.
-        for (int level = 0; level < 60; ++level) {
-            HandArchive::Id values[] = {inner, inner};
-            inner = a.w.addDictionary(k, values);
-        }
-        a.objects.push_back(a.unknownClass());
-        HandArchive::Id keys[] = {a.w.addString("tree"), a.w.addString("$class")};
-        HandArchive::Id values[] = {inner, a.w.addUid(1)};
-        a.objects.push_back(a.w.addDictionary(keys, values));
+        for (int level = 0; level < 60; ++level) inner = a.addDictionary({{"a", inner}, {"b", inner}});
+        a.pushInstance("tree", inner);
         QElapsedTimer clock;
         clock.start();
         QString error;
@@ -359,7 +365,7 @@
         // path.
         EXPECT_LT(clock.elapsed(), 2000);
         ASSERT_TRUE(top.isDictionary()) << error.toStdString();
-        Value tree = top.dictionary()->get("link").dictionary()->get("tree");
+        Value tree = entry(entry(top, "link"), "tree");
         for (int level = 0; level < 60; ++level) {
             ASSERT_TRUE(tree.isDictionary()) << level;
             // At level 59 the entries are the text "bottom", so the identity check covers only the
